SQLGetStmtAttrW and SQLSetStmtAttrW each spell out on their own which descriptor field holds a bind type, array size, bind offset, operation array, status array or row counter. A comment asks the setter to keep to the same places as the getter, but nothing enforces it. If the two drift apart, an application reads back something other than what it set, or the driver fills the wrong array. State the location of these thirteen attributes once, for both directions. Values, return codes, diagnostics and size limits must stay as they are.

Thirteen statement attributes are really fields of the statement's descriptors. Eight of them are pointers: the bind offset, the operation array, the status array and the processed or fetched counter, each for parameters and for rows. The other five are numbers: two bind types, SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_ROW_ARRAY_SIZE and SQL_ROWSET_SIZE. SQLGetStmtAttrW has one case for each, and SQLSetStmtAttrW has another, so the knowledge of where an attribute lives is written down twice.

The mapping is easy to get wrong because one field name carries two meanings. ArrayStatusPtr is the operation array in the APD and ARD, but the status array in the IPD and IRD. A case that names the ARD where it should name the IRD still compiles, because both fields have the same type. The present comment admits the danger when it says that SQLSetStmtAttrW must keep to the same places.

The two lists agree today, so I am not repairing a wrong answer. The weakness is that agreement rests on a reader comparing two long switches. A mistake on one side would show up far from its cause: a fetch would write row statuses into an array that the application meant as input, or a getter would return a null pointer for an array that had just been set.

I therefore want one function that maps an attribute to its field, used by both entry points. VisitDescriptorField takes the statement, the attribute and two callables, one for pointer fields and one for numbers. It calls the matching one with the field itself and answers true, or it answers false when the attribute is not one of the thirteen. The getter passes callables that read the field, and the setter passes callables that assign it.

A table of member pointers would be the obvious alternative, but it fits badly. The fields have several types, so the table would need a variant or one table per type, and each row would also have to say which of the four descriptors it means. A switch keeps the shape the code already has, lets the compiler reject a duplicate case, and hands over each field with its exact type.

Splitting the callables by pointer and number follows what the entry points already do. The getter answers pointers through `pointer` and numbers through `ulen`, and I keep calling both, so the stored width does not change. BindType still needs its explicit conversion to SQLULEN. For the two sizes and RowsetSize that conversion does nothing, since they are SQLULEN already.

On the setting side, a small SetDescriptorField wraps the visit. Its pointer callable is a lambda with a template parameter, so the cast target comes from the field instead of being written by hand as SQLLEN*, SQLUSMALLINT* or SQLULEN*. Template lambdas need C++20, which the program's headers already rely on through the waiting and notifying operations of std::atomic. The number callable converts the pointer's bits to the type of the field.

The range checks stay in SQLSetStmtAttrW, because they concern what may be set and not where it is kept. All three sizes are refused with HY024 above TODBCDescriptors::MaxArraySize, which is INT32_MAX. Zero is refused for SQL_ATTR_ROW_ARRAY_SIZE alone: the present cases for SQL_ROWSET_SIZE and SQL_ATTR_PARAMSET_SIZE accept it. Making the three uniform is tempting, but it would change what an application gets, so I merge them into one case and keep the difference explicit.

Take SQL_ATTR_ROW_STATUS_PTR set to an array at address p. The present setter stores p in IRDs().ArrayStatusPtr, and the present getter reads that same field through a separate case. Under the new code both calls arrive at the single line that names IRDs().ArrayStatusPtr, so the getter returns p again. The operation array in the ARD is untouched in both versions.

For the sizes, take the values 0 and 2147483648. Today SQL_ATTR_PARAMSET_SIZE with 0 stores 0 in the APD, SQL_ATTR_ROW_ARRAY_SIZE with 0 answers HY024, and 2147483648 answers HY024 for either attribute. The merged case gives the same answers: the first comparison catches 2147483648, and the second one applies to 0 only when the attribute is SQL_ATTR_ROW_ARRAY_SIZE. A refusal returns before anything is stored, so the old size survives.

The lookup runs in the default branch of each switch. Apart from the three sizes, whose merged case in the setter calls it too, an attribute with a case of its own never reaches it, and one that no descriptor holds gets false and goes on to RefuseAttribute exactly as now. In the setter a stored value leaves the switch and reaches ODBCResult(s.MaxErrorCode()), the same end that the present cases reach with break. In the getter a found attribute answers SQL_SUCCESS, as I expect `ulen` and `pointer` to do today.

Explicit descriptors need no special treatment. ARDs() and APDs() return the descriptor currently in use, while IRDs() and IPDs() return the statement's own. The lookup calls these accessors afresh for every request, so an application that replaces its ARD reads and writes the fields of the new one, as it does now. Nothing is remembered between calls.

Two comments have to move with the code. The one about the four descriptors belongs above the lookup, without its plea to the setter, because that plea no longer has a subject. The remark that SQLExtendedFetch uses RowsetSize while SQLFetch and SQLFetchScroll use ArraySize goes beside SQL_ROWSET_SIZE in the lookup, where both sizes now stand together.

A test should set each of the thirteen attributes to a distinct value and read all of them back afterwards, so that two attributes sharing a field by mistake would be caught. It should also pin the edges of the sizes: 0 accepted for SQL_ROWSET_SIZE and SQL_ATTR_PARAMSET_SIZE, 0 refused for SQL_ATTR_ROW_ARRAY_SIZE, 2147483647 accepted and 2147483648 refused for all three. One attribute that ODBC does not define should still be refused in both directions.

@@ -68,6 +68,45 @@
   }
   rows ? s.SetARDs(d) : s.SetAPDs(d);
   return SQL_SUCCESS;
+}
+
+// Where the attributes that are fields of a descriptor live. Calls `onPointer` or `onNumber` with
+// the field of `attribute` and answers true; answers false, and calls neither, for any other
+// attribute. SQLGetStmtAttrW and SQLSetStmtAttrW both ask here, so a value is read from the field
+// it was written to.
+// What the application supplies is in the APD or ARD, what the driver fills in is in the IPD or
+// IRD, so ArrayStatusPtr means the operation array in the first pair and the status array in the
+// second.
+template <class TOnPointer, class TOnNumber>
+bool VisitDescriptorField(TODBCStatement& s, SQLINTEGER attribute, TOnPointer onPointer, TOnNumber onNumber) {
+  switch (attribute) {
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: onPointer(s.APDs().BindOffsetPtr); return true;
+    case SQL_ATTR_PARAM_OPERATION_PTR: onPointer(s.APDs().ArrayStatusPtr); return true;
+    case SQL_ATTR_PARAM_STATUS_PTR: onPointer(s.IPDs().ArrayStatusPtr); return true;
+    case SQL_ATTR_PARAMS_PROCESSED_PTR: onPointer(s.IPDs().RowsProcessedPtr); return true;
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: onPointer(s.ARDs().BindOffsetPtr); return true;
+    case SQL_ATTR_ROW_OPERATION_PTR: onPointer(s.ARDs().ArrayStatusPtr); return true;
+    case SQL_ATTR_ROW_STATUS_PTR: onPointer(s.IRDs().ArrayStatusPtr); return true;
+    case SQL_ATTR_ROWS_FETCHED_PTR: onPointer(s.IRDs().RowsProcessedPtr); return true;
+    case SQL_ATTR_PARAM_BIND_TYPE: onNumber(s.APDs().BindType); return true;
+    case SQL_ATTR_PARAMSET_SIZE: onNumber(s.APDs().ArraySize); return true;
+    case SQL_ATTR_ROW_BIND_TYPE: onNumber(s.ARDs().BindType); return true;
+    case SQL_ATTR_ROW_ARRAY_SIZE: onNumber(s.ARDs().ArraySize); return true;
+    // A size apart from SQL_ATTR_ROW_ARRAY_SIZE, though both live in the ARD: SQLExtendedFetch
+    // fetches with RowsetSize, SQLFetch and SQLFetchScroll with ArraySize.
+    case SQL_ROWSET_SIZE: onNumber(s.ARDs().RowsetSize); return true;
+    default: return false;
+  }
+}
+
+// Stores `value` as SQLSetStmtAttrW got it, a pointer or a number in the pointer's bits, in the
+// descriptor field of `attribute`; false when the attribute is no such field. The caller has
+// checked the range.
+bool SetDescriptorField(TODBCStatement& s, SQLINTEGER attribute, SQLPOINTER value) {
+  return VisitDescriptorField(
+      s, attribute,
+      [&]<class T>(T*& field) { field = static_cast<T*>(value); },
+      [&]<class T>(T& field) { field = T(reinterpret_cast<SQLULEN>(value)); });
 }
 
 }  // namespace
@@ -103,32 +142,13 @@
       case SQL_ATTR_SIMULATE_CURSOR: return ulen(SQL_SC_UNIQUE);
       case SQL_ATTR_USE_BOOKMARKS: return ulen(SQL_UB_OFF);
       case SQL_ATTR_FETCH_BOOKMARK_PTR: return pointer(nullptr);
-      case SQL_ATTR_ROW_BIND_TYPE: return ulen(SQLULEN(s.ARDs().BindType));
       case SQL_ATTR_CURSOR_TYPE: return ulen(CursorTypeValue(s.CursorType()));
       case SQL_ATTR_CONCURRENCY: return ulen(s.Concurrency());
-      // A size apart from SQL_ATTR_ROW_ARRAY_SIZE below, though both live in the ARD:
-      // SQLExtendedFetch fetches with RowsetSize, SQLFetch and SQLFetchScroll with ArraySize.
-      case SQL_ROWSET_SIZE: return ulen(s.ARDs().RowsetSize);
       case SQL_ATTR_RETRIEVE_DATA: return ulen(s.RetrieveData() ? SQL_RD_ON : SQL_RD_OFF);
       case SQL_ATTR_ROW_NUMBER:
         if (!s.HasRowset() || s.RowsFetched() == 0) return Refuse(s, TSQLState::ss24000);
         return ulen(s.RowNumber());
       case SQL_ATTR_ENABLE_AUTO_IPD: return uint(s.Connection().CanDescribeParamAfterPrepare() ? SQL_TRUE : SQL_FALSE);
-      // The array and counter pointers live in four descriptors. What the application supplies is
-      // in the APD or ARD, what the driver fills in is in the IPD or IRD, so ArrayStatusPtr means
-      // the operation array in the first pair and the status array in the second. SQLSetStmtAttrW
-      // must keep to the same places.
-      case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return pointer(s.APDs().BindOffsetPtr);
-      case SQL_ATTR_PARAM_BIND_TYPE: return ulen(SQLULEN(s.APDs().BindType));
-      case SQL_ATTR_PARAM_OPERATION_PTR: return pointer(s.APDs().ArrayStatusPtr);
-      case SQL_ATTR_PARAM_STATUS_PTR: return pointer(s.IPDs().ArrayStatusPtr);
-      case SQL_ATTR_PARAMS_PROCESSED_PTR: return pointer(s.IPDs().RowsProcessedPtr);
-      case SQL_ATTR_PARAMSET_SIZE: return ulen(s.APDs().ArraySize);
-      case SQL_ATTR_ROW_BIND_OFFSET_PTR: return pointer(s.ARDs().BindOffsetPtr);
-      case SQL_ATTR_ROW_OPERATION_PTR: return pointer(s.ARDs().ArrayStatusPtr);
-      case SQL_ATTR_ROW_STATUS_PTR: return pointer(s.IRDs().ArrayStatusPtr);
-      case SQL_ATTR_ROWS_FETCHED_PTR: return pointer(s.IRDs().RowsProcessedPtr);
-      case SQL_ATTR_ROW_ARRAY_SIZE: return ulen(s.ARDs().ArraySize);
       case SQL_ATTR_APP_ROW_DESC: return pointer(s.ARDs().Handle());
       case SQL_ATTR_APP_PARAM_DESC: return pointer(s.APDs().Handle());
       case SQL_ATTR_IMP_ROW_DESC: return pointer(s.IRDs().Handle());
@@ -141,7 +161,12 @@
       // dynamic one sees others' updates and deletes but not their additions.
       case SQL_ATTR_CURSOR_SENSITIVITY:
         return uint(forwardOnly || s.CursorType() == TCursorType::ctStatic ? SQL_INSENSITIVE : SQL_UNSPECIFIED);
-      default: return RefuseAttribute(s, Attribute);
+      // A field of a descriptor, or nothing this driver serves.
+      default: {
+        const bool found =
+            VisitDescriptorField(s, Attribute, pointer, [&](auto field) { ulen(SQLULEN(field)); });
+        return found ? SQLRETURN(SQL_SUCCESS) : RefuseAttribute(s, Attribute);
+      }
     }
   });
 }
@@ -185,7 +210,6 @@
       case SQL_ATTR_USE_BOOKMARKS:
         if (number != SQL_UB_OFF) return changed();
         break;
-      case SQL_ATTR_ROW_BIND_TYPE: s.ARDs().BindType = SQLLEN(number); break;
       case SQL_ATTR_CURSOR_TYPE:
         switch (number) {
           case SQL_CURSOR_FORWARD_ONLY: s.SetCursorType(TCursorType::ctForwardOnly); break;
@@ -204,30 +228,15 @@
         s.SetConcurrency(number == SQL_CONCUR_LOCK ? SQL_CONCUR_ROWVER : number);
         if (number == SQL_CONCUR_LOCK) return changed();
         break;
-      case SQL_ROWSET_SIZE:
-        if (number > TODBCDescriptors::MaxArraySize) return Refuse(s, TSQLState::ssHY024);
-        s.ARDs().RowsetSize = number;
-        break;
       case SQL_ATTR_RETRIEVE_DATA: s.SetRetrieveData(number == SQL_RD_ON); break;
       case SQL_ATTR_ENABLE_AUTO_IPD:
         if (!s.Connection().CanDescribeParamAfterPrepare()) return Refuse(s, TSQLState::ssHYC00);
         break;
-      case SQL_ATTR_PARAM_BIND_OFFSET_PTR: s.APDs().BindOffsetPtr = static_cast<SQLLEN*>(Value); break;
-      case SQL_ATTR_PARAM_BIND_TYPE: s.APDs().BindType = SQLLEN(number); break;
-      case SQL_ATTR_PARAM_OPERATION_PTR: s.APDs().ArrayStatusPtr = static_cast<SQLUSMALLINT*>(Value); break;
-      case SQL_ATTR_PARAM_STATUS_PTR: s.IPDs().ArrayStatusPtr = static_cast<SQLUSMALLINT*>(Value); break;
-      case SQL_ATTR_PARAMS_PROCESSED_PTR: s.IPDs().RowsProcessedPtr = static_cast<SQLULEN*>(Value); break;
-      case SQL_ATTR_PARAMSET_SIZE:
+      case SQL_ROWSET_SIZE: case SQL_ATTR_PARAMSET_SIZE: case SQL_ATTR_ROW_ARRAY_SIZE:
+        // The three share the upper limit; 0 is refused for SQL_ATTR_ROW_ARRAY_SIZE alone.
         if (number > TODBCDescriptors::MaxArraySize) return Refuse(s, TSQLState::ssHY024);
-        s.APDs().ArraySize = number;
-        break;
-      case SQL_ATTR_ROW_BIND_OFFSET_PTR: s.ARDs().BindOffsetPtr = static_cast<SQLLEN*>(Value); break;
-      case SQL_ATTR_ROW_OPERATION_PTR: s.ARDs().ArrayStatusPtr = static_cast<SQLUSMALLINT*>(Value); break;
-      case SQL_ATTR_ROW_STATUS_PTR: s.IRDs().ArrayStatusPtr = static_cast<SQLUSMALLINT*>(Value); break;
-      case SQL_ATTR_ROWS_FETCHED_PTR: s.IRDs().RowsProcessedPtr = static_cast<SQLULEN*>(Value); break;
-      case SQL_ATTR_ROW_ARRAY_SIZE:
-        if (number == 0 || number > TODBCDescriptors::MaxArraySize) return Refuse(s, TSQLState::ssHY024);
-        s.ARDs().ArraySize = number;
+        if (number == 0 && Attribute == SQL_ATTR_ROW_ARRAY_SIZE) return Refuse(s, TSQLState::ssHY024);
+        SetDescriptorField(s, Attribute, Value);
         break;
       case SQL_ATTR_APP_ROW_DESC: return SetAppDescriptor(s, Value, true);
       case SQL_ATTR_APP_PARAM_DESC: return SetAppDescriptor(s, Value, false);
@@ -255,7 +264,10 @@
           return Refuse(s, TSQLState::ssHY024);
         }
         break;
-      default: return RefuseAttribute(s, Attribute);
+      // The other descriptor fields take any value.
+      default:
+        if (!SetDescriptorField(s, Attribute, Value)) return RefuseAttribute(s, Attribute);
+        break;
     }
     return ODBCResult(s.MaxErrorCode());
   });
